The scale message of sketch_image resamples with the Mitchell filter whatever the picture holds, which blurs pixel art and masks. Let users name a filter after width and height: box, triangle, bell, bspline, cubic, mitchell or lanczos3. Without a name the result must stay as it is today. An unrecognised third argument should give a console warning and still scale with Mitchell.

sketchimageedit_scale passes bitwrap_mitchell_filter to bitwrap_interp as a fixed argument, so a patch has no say in how the new picture is resampled. Anything after the width and height is silently ignored. Mitchell is a sensible default for photographs, but it is a smoothing filter and does not reproduce the source pixels exactly even where the sample points coincide. For a hard-edged mask or for pixel art that softening is unwanted, and no argument turns it off.

The library behind bitwrap_interp already provides a set of standard filters with the same function type, and it ignores the support argument for them. The 0 passed as support can therefore stay, and the choice comes down to mapping a name to a function. I put that mapping in a small table inside a helper, which compares the symbol with gensym of each name. The names follow the library's function names, except that bitwrap_filter_filter becomes "cubic", because "filter" would tell a user nothing. A numeric code would be shorter to read from the atoms, but nobody would remember which number means Lanczos.

Take an 8 x 8 picture with one column of red 255 between black columns, and send "scale 8 8". With B = C = 1/3, Mitchell weighs the centre sample 8/9 and each direct neighbour 1/18, so the column should come out at about 227 and the columns beside it at about 14. The message "scale 8 8 box" gives that same result today, because the third argument is never read. With the helper it selects bitwrap_box_filter, whose support of 0.5 leaves out the neighbours, so the column should stay at 255 and its neighbours at 0.

sketch_args returns null for a missing argument and the empty symbol for one that is not a symbol. Null gives Mitchell without any message, so "scale 100" and "scale 100 50" behave as they do now. An unknown name such as "lanczos", or a number in third place, also gives Mitchell, but now posts a warning through object_warn. For a number, the quoted name in that warning is empty. I prefer this to refusing the message, because a stray third argument scales the picture today and should go on doing so. The filter is looked up only after the new bitmap exists, so a failed allocation posts its own error alone. The name has to come third: in "scale 100 box" the word still sits in the height position.

Tests should pin down that "scale 100 50" and "scale 100 50 mitchell" give identical pixels, and that "scale 8 8 box" keeps the isolated column intact. They should also check that "scale 8 8 lanczos" gives the same picture as "scale 8 8" plus one warning, and that each of the seven names is accepted without a warning.

@@ -199,6 +199,29 @@
             0};
 }
 
+// The resampling filter of a name. A missing name means Mitchell; a name that is not in the table
+// is reported and means Mitchell as well, so the picture is scaled in any case.
+t_bitwrap_filter sketchimageedit_filter(t_sketch_image *x, t_symbol *s) {
+    static const struct {
+        const char *name;
+        t_bitwrap_filter filter;
+    } filters[] = {
+        {"box", bitwrap_box_filter},
+        {"triangle", bitwrap_triangle_filter},
+        {"bell", bitwrap_bell_filter},
+        {"bspline", bitwrap_bspline_filter},
+        {"cubic", bitwrap_filter_filter},
+        {"mitchell", bitwrap_mitchell_filter},
+        {"lanczos3", bitwrap_lanczos3_filter},
+    };
+    if (!s) return bitwrap_mitchell_filter;
+    for (const auto &f : filters)
+        if (s == gensym(f.name)) return f.filter;
+    object_warn(&x->ob, "sketch_image: unknown filter \"%s\", using mitchell", s->s_name);
+    return bitwrap_mitchell_filter;
+}
+
+// "scale": width, height and the name of the filter, of which only the width is required.
 void sketchimageedit_scale(t_sketch_image *x, t_atom_long ac, t_atom *av) {
     if (ac < 1 || !x->bitmap) return;
     t_atom_long w = std::max(kSketchImageMinScaled, sketch_argl(ac, av, 0, 0));
@@ -211,7 +234,8 @@
         return;
     }
     t_bitwrap from = sketchimageedit_wrap(x->bitmap), to = sketchimageedit_wrap(t);
-    bitwrap_interp(&from, &to, bitwrap_mitchell_filter, 0);
+    // The support of 0 is not read, because every filter in the table is a standard one.
+    bitwrap_interp(&from, &to, sketchimageedit_filter(x, sketch_args(ac, av, 2)), 0);
     // Has to follow the interpolation, because it frees the bitmap that from points into.
     sketch_image_replace(x, t);
 }
